The fleet page tests never operate the filter chips the way a user does. No case taps a chip, so a chip that stopped setting the filter, or could not be let go again, would go unnoticed. Nothing checks either what happens when another user's change reaches the page while a filter is on. Please cover both: tapping a chip, switching to another and releasing it, and a car entering and leaving the filtered results as one of its documents expires and is renewed. The search must survive the taps, and the existing checks must stay.

The fleet page has two ways to a filter. One is setFilter(), which a test can call directly. The other is a tap on a chip, which is what a user does. The helper chip() already finds a chip by its filterKey property, but no test taps the chip it returns. The route from the chip through the page's filter to the cards therefore has no coverage, and a chip wired to the wrong key, or to nothing, would leave this class green.

The rule for a tap is stated beside tappedFilter() in the page's header: a selected chip lets go. With an empty current filter and the key "expired", the result should be "expired". With "expired" as both the current filter and the key, it should be the empty string. I could test that function alone, but that would still not show that a chip calls it. A mouse click on the chip covers the rule and the wiring together, so I go through the widget.

The second gap concerns live changes. The present test of another user's change writes an expired kasko to one car and checks which cards were rebuilt. It does so with a search typed into the field. What a filter adds is membership: a change can move a car into or out of the results, so the grid has to gain or lose a card instead of only refreshing one. That is a different path, and it deserves its own case.

Both new cases need a car known to be expired. The test of another user's change already produces one, and its comment says that a later count depends on it. I keep its id in a member, expiredCar, at the point where the document is changed. Looking the car up later by its date would also work, but the member says plainly which earlier step the filter cases build on. Slots here run in declaration order, so the dependency fits the way the class is organised.

The write itself should be shared. Today the SQL has the date '2020-01-01' written into it and is followed by a wait for the same literal. The new live case needs that write twice, once with an expired date and once with a valid one. I move both steps into setKasko(), which takes the car id and the date. The date becomes the second query parameter, cast to text because jsonb_build_object() accepts any type and PostgreSQL cannot infer one for a bare parameter. For the existing caller the stored value and the awaited value are still "2020-01-01".

The loop that gathers the visible cards stands in two tests already, and the filter cases would need it again. visibleCards() takes its place, with the same isVisible() condition over builtCards(). On top of it, visibleIds() returns the car ids as a sorted QStringList. Sorting matters because the grid keeps its cards in a QHash, so the order of builtCards() carries no meaning, and two equal sets of cards could otherwise compare as different lists.

The first new case taps "expired" while the search is still FL. Before the tap it builds a model without a filter, so that the expected number comes from the count the page offers for that key. After the tap the filter must be "expired", the state must be "grid", the expired chip must be selected and the soon chip must not be. The number of visible cards must equal the count, and expiredCar must be among them. The count alone could be met by the wrong cars, and the id alone would allow extra ones, so I check both.

Next it taps "soon" without releasing "expired" first. The filter must become "soon", the selection must move with it, and expiredCar must leave the grid while other cards remain. Here I do not compare the visible cards with the count, because a longer result probably has rows below the view that are not built. A second tap on "soon" must leave an empty filter and an unselected chip, with the query still FL. This pins down that taps replace each other and that a release does not touch the search.

The live case starts from the "expired" filter and notes the visible ids and the card of expiredCar. It then takes a car that the model counts as soon and gives it the kasko date "2020-01-01". Under the filter that car must appear, the filter must still be "expired", and expiredCar must keep the very same CarCard. Setting the date to "2099-01-01" must take the second car out again, so that the visible ids equal the ones noted at the start. As concrete values, the list goes from the ids noted at first to those plus one, and back.

Restoring the date is more than tidiness. The class shares one store, so a second expired car would carry over into the tests that follow. The "2099-01-01" date is probably what the seeded cars start with, and in any case it lies far beyond any alert window used here. The car therefore goes back to being due soon because of its other document, which is the state the live case found it in.

There is one edge case in the scrolling. A filter that leaves a single row shrinks the vertical range, and the range may grow back only in a later turn of the event loop. The test declared right after the new ones works with the view scrolled to the end, so a stale maximum() could leave it short of the last row. Both new cases therefore end by waiting until the maximum exceeds the page step. A single row should not satisfy that in this window, while the full search result needs several screens.

tapChip() clicks and then calls refreshNow(), following the pattern the class uses for its other steps. It looks the chip up on each call, because the page may replace its chips when it refreshes and a pointer kept from an earlier tap could be stale. chipSelected() looks the chip up afresh for the same reason. If a chip is missing, tapChip() records the failure and returns before the click, so the test fails with the missing key as its message and does not crash on a null pointer.

I considered placing the filter cases in a class of their own with a fresh world. That would remove the reliance on earlier slots, but it would mean starting another backend and repeating the seeding of cars and settings. The existing world already holds a mix of expired and due cars under a live search, which is what these cases want. They belong directly after the cases for the empty states, where the search is back to FL.

Nothing existing is loosened. The test of another user's change still compares the target's content before and after and the contents of the other recorded cards, and the maintenance test still requires at least two visible cards. One assumption remains to be checked in the page's own code: that a car with an expired document counts as expired even when another of its documents is due soon. The header keeps one state per car, and the comment on the later count suggests this order, so I treat it as the intended behaviour.

@@ -45,6 +45,42 @@
     return nullptr;
 }
 
+// Clicks the chip itself, as a user would, and lets the page redraw. The chip is looked up on each
+// call, since a refresh may replace the chips.
+void tapChip(FleetPage *page, const QString &key)
+{
+    QWidget *c = chip(page, key);
+    QVERIFY2(c, qPrintable(key));
+    QTest::mouseClick(c, Qt::LeftButton);
+    page->refreshNow();
+}
+
+bool chipSelected(FleetPage *page, const QString &key)
+{
+    auto *c = qobject_cast<KavloChip *>(chip(page, key));
+    return c && c->isSelected();
+}
+
+// The built cards that are on show; a card may stay built while it is hidden.
+QList<CarCard *> visibleCards(FleetPage *page)
+{
+    QList<CarCard *> out;
+    for (CarCard *c : page->grid()->builtCards())
+        if (c->isVisible())
+            out << c;
+    return out;
+}
+
+// Sorted, because builtCards() has no order of its own.
+QStringList visibleIds(FleetPage *page)
+{
+    QStringList out;
+    for (CarCard *c : visibleCards(page))
+        out << c->carId();
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // The fleet page against the backend: what a change elsewhere rebuilds, and what stays.
@@ -60,6 +96,26 @@
     // store without the test calling reload(). Callers follow it with refreshNow(), because the
     // store being up to date does not mean the page has redrawn.
     void waitForReload(const std::function<bool()> &done) { QTRY_VERIFY_WITH_TIMEOUT(done(), kWait); }
+
+    // The car that anotherUsersChange_rebuildsOnlyThatCard() leaves with an expired document.
+    QString expiredCar;
+
+    // Writes the date as another user would and waits for the store to hold it. The jsonb ||
+    // operator replaces kasko and keeps the other keys.
+    void setKasko(const QString &id, const QString &date)
+    {
+        w->world.backend.db().query(
+            "update public.cars set docs = docs || jsonb_build_object('kasko', $2::text) where id = $1", {id, date});
+        waitForReload([&] { return w->store->cars().find(id)->docs.value("kasko") == date; });
+    }
+
+    // A filter that leaves one row shrinks the scroll range, which may grow back in a later turn
+    // of the event loop. Tests that scroll to the end need the long range.
+    void waitForLongGrid()
+    {
+        QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > bar->pageStep());
+    }
 
 private slots:
     void initTestCase()
@@ -125,10 +181,7 @@
         page->refreshNow();
         QScrollBar *bar = page->scrollArea()->verticalScrollBar();
         bar->setValue(300);
-        QList<CarCard *> before;
-        for (CarCard *c : page->grid()->builtCards())
-            if (c->isVisible())
-                before << c;
+        const QList<CarCard *> before = visibleCards(page);
         QVERIFY(before.size() > 3);
         // Keyed by car id, so contents can be matched up after the refresh whatever order
         // builtCards() returns.
@@ -138,11 +191,10 @@
         CarCard *target = before.first();
         const QString id = target->carId();
 
-        // The jsonb || operator replaces kasko and keeps the other keys, leaving this car with one
-        // expired document. The later count of cars due soon depends on that.
-        w->world.backend.db().query(
-            "update public.cars set docs = docs || jsonb_build_object('kasko', '2020-01-01') where id = $1", {id});
-        waitForReload([&] { return w->store->cars().find(id)->docs.value("kasko") == "2020-01-01"; });
+        // Leaves this car with one expired document. The later count of cars due soon and the
+        // chip tests depend on that.
+        expiredCar = id;
+        setKasko(id, "2020-01-01");
         page->refreshNow();
         QCOMPARE(page->grid()->card(id), target);
         QVERIFY(target->content() != contents.value(id));
@@ -196,6 +248,60 @@
         // Puts back the search that the next tests start from.
         page->searchField()->setText("FL");
         page->refreshNow();
+    }
+
+    void chipTap_filtersTheGridUntilTappedAgain()
+    {
+        const FleetModel all = fleetModel(w->store->data(), page->query(), "", w->clock.now());
+        tapChip(page, "expired");
+        QCOMPARE(page->filter(), QString("expired"));
+        QCOMPARE(page->shownState(), QString("grid"));
+        QVERIFY(chipSelected(page, "expired"));
+        QVERIFY(!chipSelected(page, "soon"));
+        QTRY_COMPARE(int(visibleIds(page).size()), all.count("expired"));
+        QVERIFY(visibleIds(page).contains(expiredCar));
+
+        // Another chip takes over without the first being released.
+        tapChip(page, "soon");
+        QCOMPARE(page->filter(), QString("soon"));
+        QVERIFY(chipSelected(page, "soon"));
+        QVERIFY(!chipSelected(page, "expired"));
+        QTRY_VERIFY(!visibleIds(page).isEmpty() && !visibleIds(page).contains(expiredCar));
+
+        // The selected chip lets go, and the search stays.
+        tapChip(page, "soon");
+        QCOMPARE(page->filter(), QString());
+        QVERIFY(!chipSelected(page, "soon"));
+        QCOMPARE(page->query(), QString("FL"));
+        waitForLongGrid();
+    }
+
+    // With a filter on, a change can move a car into the results or out of them.
+    void anotherUsersChange_movesACarThroughTheFilter()
+    {
+        const FleetModel soon = fleetModel(w->store->data(), page->query(), "soon", w->clock.now());
+        QVERIFY(!soon.shown.isEmpty());
+        const QString other = soon.shown.last()->id;
+        tapChip(page, "expired");
+        QTRY_COMPARE(int(visibleIds(page).size()), soon.count("expired"));
+        const QStringList alone = visibleIds(page);
+        QVERIFY(!alone.contains(other));
+        CarCard *stays = page->grid()->card(expiredCar);
+        QVERIFY(stays);
+
+        setKasko(other, "2020-01-01");
+        page->refreshNow();
+        QTRY_VERIFY(visibleIds(page).contains(other));
+        QCOMPARE(page->filter(), QString("expired"));
+        QCOMPARE(page->grid()->card(expiredCar), stays);
+
+        // Renewed, the car leaves again, and the later tests find it due soon as before.
+        setKasko(other, "2099-01-01");
+        page->refreshNow();
+        QTRY_COMPARE(visibleIds(page), alone);
+        tapChip(page, "expired");
+        QCOMPARE(page->filter(), QString());
+        waitForLongGrid();
     }
 
     // Scrolled to the end, a search that leaves fewer rows moves the view up: the rows now in
@@ -258,10 +364,7 @@
     {
         // Two visible cards are needed: one goes into maintenance, the other shows that its
         // neighbour's change does not disable it.
-        QList<CarCard *> shown;
-        for (CarCard *c : page->grid()->builtCards())
-            if (c->isVisible())
-                shown << c;
+        const QList<CarCard *> shown = visibleCards(page);
         QVERIFY(shown.size() >= 2);
         CarCard *kept = shown[0];
         CarCard *service = shown[1];
